When the client's sample stream is cancelled in the middle of a file, the audio session goes on pulling and pacing buffers that nobody can receive, until the file ends or someone stops the session. Pulling should end by itself soon after the stream has ended. The session should then report that it is no longer running, and the log should say why playback ended early.

keepGoing() decides whether the pull loop carries on, and today it looks at two flags: isRunning_ must be true and stopping_ must be false. Neither of them says anything about the consumer. BoundedStream lets its consumer cancel, after which every yield reports terminated, but the loop keeps asking keepGoing() and keeps getting true. Since delivery is paced to real time, the decoder then works for the rest of the file's playing time with no receiver.

The check belongs in keepGoing(), because AudioPullLoop asks it before and after every pull, and in buffers delivery again after a pacing sleep. Reacting to a terminated result in the delivery call would also work, but it would need one more buffer to be handed over first, and the answer would still have to travel through keepGoing(). I test both for a null audioSampleContinuation_ and for isFinished(). The session probably clears the pointer from the stream's termination handler, and isFinished() covers the short time between the cancellation and that clearing. Calling isFinished() under the session's mutex_ is safe: it only takes the stream's own mutex for a moment, and BoundedStream runs its handlers outside that mutex.

When the consumer is gone, I also set isRunning_ to false. The host does the same when the sink reaches its end, so a later stop finds a state it already has to cope with. If isRunning_ stayed true, the session would claim to be running after its pull loop had ended. The existing flags are tested first, so a stop that has already set stopping_ is not mistaken for a lost consumer. A separate consumerGone_ flag records the reason, and pullAudioSamplesLoop() reads it after the run to write one info line with the session ID and loop.buffersDelivered(). The flag needs no lock, because the host is a local object that the pull thread alone uses. The line comes before the final finish(), since finishing may release the session. On a cancelled stream that finish() has no effect.

Take a 300-second file whose stream is cancelled 10 seconds in. With isRunning_ true and stopping_ false, the present keepGoing() returns true for the remaining 290 seconds or so. With the new check, the next call finds audioSampleContinuation_ null or sees isFinished() return true, sets isRunning_ to false and returns false. If instead stopping_ is true, both versions return false, and the new one leaves consumerGone_ false, so no line about the consumer is written.

A cancellation does not wake a pacing sleep that is already under way; the loop notices once that wait is over, which is soon enough at one buffer's pace. A test should cancel the sample stream of a running session well before the end of its file and expect isRunning() to become false long before the file's length has passed. It should then call stop() and expect it to return normally. A second case should check that a session whose stream stays open still delivers through to the end.

@@ -21,9 +21,18 @@
  public:
   explicit LoopHost(GStreamerAudioSession& session) : s_(session) {}
 
+  // Also ends the loop once the sample stream has ended under it (its consumer cancelled it):
+  // decoding on at the pace of playback would serve nobody. The session then no longer runs, as
+  // after the end of the file; its release still needs a stop.
   bool keepGoing() override {
     std::lock_guard lock(s_.mutex_);
-    return s_.isRunning_ && !s_.stopping_;
+    if (!s_.isRunning_ || s_.stopping_) return false;
+    // The stream may have ended a moment before the session forgets it: ask the stream as well.
+    const auto& stream = s_.audioSampleContinuation_;
+    if (stream && !stream->isFinished()) return true;
+    s_.isRunning_ = false;
+    consumerGone_ = true;
+    return false;
   }
   void sleep(std::unique_lock<std::mutex>&, double seconds) override {
     std::unique_lock lock(s_.mutex_);
@@ -46,8 +55,13 @@
     s_.isRunning_ = false;
   }
 
+  // Whether the loop ended because nobody takes the samples any more (not by a stop or the file's
+  // end).
+  bool consumerGone() const { return consumerGone_; }
+
  private:
   GStreamerAudioSession& s_;
+  bool consumerGone_ = false;  // the pull thread's own
 };
 
 void GStreamerAudioSession::pullAudioSamplesLoop() {
@@ -68,6 +82,10 @@
   std::unique_lock<std::mutex> noLock;  // the host's calls lock for themselves
   loop.run(host, noLock);
   if (!hasSink) return;
+  if (host.consumerGone()) {
+    logger_.info(fmt::format("Session {}: the sample stream's consumer went away, pulling ended after {} buffers",
+                             sessionID_, loop.buffersDelivered()));
+  }
 
   std::shared_ptr<BoundedStream<AudioSampleData>> stream;
   {
